The COMPUTER section gives one measured clock for the processor, but says nothing about the limits the kernel's frequency scaling puts on it. A machine held in a power-saving mode or capped well below its top speed therefore looks the same as one running freely, although that difference matters when someone reports audio dropouts. Please add a line after the CPU line that gives the governor, any energy preference, the allowed clock range and the number of threads concerned. Threads with differing settings should be told apart. Where the kernel reports no scaling, the section should stay as it is.

The CPU entry in describeComputer joins the processor's name, the thread and core counts, the result of measureCpuMegahertz and the instruction sets. The only speed in that entry is the measured one. On x86 it comes from the time-stamp counter, and on current processors that counter keeps one rate whatever clock the cores really run at. The number is useful for identifying the machine, but it does not show whether the kernel lets the cores reach that speed.

That gap matters for an audio plugin. A processing load that fits easily at full clock can miss its deadline when the kernel keeps the cores slow or caps them. Two reports from the same processor, one with a free clock and one capped at 2000 MHz, would today carry the same CPU entry. Whoever reads the report has to ask the user for the missing fact.

Linux publishes the settings under /sys/devices/system/cpu/cpufreq, with one policyN folder for each set of threads that scale together. Each folder holds small text files: scaling_governor, scaling_min_freq and scaling_max_freq in kHz, affected_cpus, and with some drivers energy_performance_preference. readSystemValue already reads the first line of such a file, trims it, and gives empty text when the file is missing. It is declared in the header, so a helper near the top of the source can call it before its definition.

I want the settings rather than a current frequency. The current value jumps from moment to moment, and on x86 measureCpuMegahertz has just put the calling thread to sleep, so a sample taken at that point would mostly describe an idle core. The governor and the limits are stable, and they explain what the machine will do under load. I also leave the measured number alone, because the header documents that function as giving the time-stamp counter's rate. A short comment there can say why the scaling limits need a line of their own.

The energy preference belongs next to the governor because the governor's name alone can mislead. With some drivers, powersave is the normal governor and still lets the clock rise under load, and the preference says how eagerly it does so. When the file is absent, readSystemValue returns empty text and the parentheses are left out. The range is likewise left out when the upper limit reads as zero, because "0 to 0 MHz" would look like a fact.

A single governor for the whole machine would be simpler to read, but it would be wrong on processors with fast and slow cores, whose policies have different upper limits. Printing every policy is the other extreme: many desktop machines have one policy per thread, so the report would repeat the same text many times. I therefore group the policies by their settings text and add up the threads in each group. Comparing the finished text is enough, since two policies that print the same have nothing to distinguish them for the reader.

Take a machine with four policies of one thread each, all with the powersave governor and the balance_performance preference. The first two have limits of 800000 and 4700000 kHz, and the other two have 800000 and 3500000. At present the section goes straight from the CPU entry to the memory entry and mentions none of this. Afterwards, the line between them reads "Clock policy: powersave (balance_performance), 800 to 4700 MHz, 2 threads; powersave (balance_performance), 800 to 3500 MHz, 2 threads".

A second example is a small board with a single policy: governor ondemand, no preference file, limits of 600000 and 1497600 kHz, and affected_cpus holding "0 1 2 3". The line is then "Clock policy: ondemand, 600 to 1498 MHz, 4 threads". The upper limit is 1497.6 MHz, and I round it with roundToInt, since integer division would give 1497. The thread count is the number of non-empty tokens in affected_cpus. A group of one says "1 thread", which is a realistic case on chips with a single fastest core.

Order needs some care. A directory listing comes back in no guaranteed order, and a plain text sort puts policy10 before policy2. I sort the folders with compareNatural, so the groups appear in the order of their first policy number and two reports from the same machine can be compared directly. This uses std::sort and std::find_if, and the groups live in a std::vector, so the algorithm and vector headers should be included explicitly.

Some policies should not count. When all the threads of a policy are offline, affected_cpus is empty, so its thread count is zero. A folder without a readable governor returns before the threads are counted, so it has zero threads as well. One check on the thread count therefore skips both. If no group remains, or the cpufreq folder is missing, the description is empty and describeComputer adds no line. Virtual machines often have no frequency scaling, and they keep the CPU entry directly followed by the memory entry.

ProblemReport passes the result of describeComputer to appendSection as the COMPUTER section, so the extra line reaches the report without any change there. The other entries keep their text and their relative order. The opening comment lists what the section contains, so it has to mention the clock policy and that it can be missing. It should also say "measured clock" where it explains the x86 source, because the section will then speak of clocks in two senses.

The helpers stay in the anonymous namespace, since the header does not declare them and nothing outside needs them. Tests therefore cannot call them directly, but the folder is still a parameter, so they could be exposed later and run against a temporary directory. A test worth having now would call describeComputer with a null editor and check that the entry after the CPU entry starts with either "Clock policy: " or "RAM: ". That holds on machines with and without scaling. The extra cost is a few small file reads per policy, which should be minor beside a clock measurement that takes at least 81 ms on x86.

@@ -1,8 +1,9 @@
 /*
  * Gathers the COMPUTER section's lines on Linux: operating system and kernel release, processor
- * name, threads, cores, measured clock and instruction sets, memory, the firmware's machine and
- * board names, language and displays. On x86 the processor's vendor, brand and clock come straight
- * from CPUID and the time-stamp counter; elsewhere they come from JUCE's SystemStats. The parsing
+ * name, threads, cores, measured clock and instruction sets, the kernel's clock policy, memory, the
+ * firmware's machine and board names, language and displays. On x86 the processor's vendor, brand
+ * and measured clock come straight from CPUID and the time-stamp counter; elsewhere they come from
+ * JUCE's SystemStats. The clock policy is left out where the kernel reports none. The parsing
  * helpers take their text, folder or locale as arguments, apart from the functions that read the
  * live system. describeComputer calls the readers in a fixed order and blocks while the clock is
  * measured.
@@ -10,6 +11,9 @@
 #include "ComputerTexts.h"
 
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <vector>
 
 #if defined (__x86_64__) || defined (__i386__)
  #include <cpuid.h>
@@ -78,6 +82,45 @@
         return juce::SystemStats::getCpuModel().trim();
        #endif
     }
+
+    // The frequency scaling settings as report text, and how many online threads they apply to.
+    struct ClockPolicy
+    {
+        juce::String settings;
+        int numThreads = 0;
+    };
+
+    // A folder without a readable governor gives a policy with no threads.
+    ClockPolicy readClockPolicy (const juce::File& policyFolder)
+    {
+        const auto value = [&policyFolder] (const char* name)
+        { return readSystemValue (policyFolder.getChildFile (name)); };
+
+        // The kernel reports the limits in kHz.
+        const auto megahertz = [&value] (const char* name)
+        { return juce::roundToInt (value (name).getIntValue() / 1000.0); };
+
+        ClockPolicy policy;
+        policy.settings = value ("scaling_governor");
+
+        if (policy.settings.isEmpty())
+            return policy;
+
+        // Only some drivers have a preference; with those, "powersave" alone would be misleading.
+        const auto preference = value ("energy_performance_preference");
+        const auto highest = megahertz ("scaling_max_freq");
+
+        if (preference.isNotEmpty())
+            policy.settings << " (" << preference << ")";
+
+        if (highest > 0)
+            policy.settings << ", " << megahertz ("scaling_min_freq") << " to " << highest << " MHz";
+
+        auto threads = juce::StringArray::fromTokens (value ("affected_cpus"), " ", "");
+        threads.removeEmptyStrings();
+        policy.numThreads = threads.size();
+        return policy;
+    }
 }
 
 juce::String readSystemValue (const juce::File& file)
@@ -176,6 +219,8 @@
 int measureCpuMegahertz()
 {
    #if VELLARIS_X86_CPU
+    // On current processors the time-stamp counter keeps one rate whatever clock the cores run at,
+    // so the result does not show the kernel's scaling limits; describeClockPolicy reports those.
     // The measurement runs for at least shortestMs; after that it returns once two successive
     // estimates agree above 100 MHz, or once more than longestMs has passed.
     constexpr juce::uint32 shortestMs = 81, longestMs = 500;
@@ -207,6 +252,46 @@
    #endif
 }
 
+namespace
+{
+    // Policies with the same settings are merged and their threads added up, so fast and slow cores
+    // appear separately without one entry per thread. Empty when the kernel reports no policy.
+    juce::String describeClockPolicy (const juce::File& scalingFolder)
+    {
+        auto folders = scalingFolder.findChildFiles (juce::File::findDirectories, false, "policy*");
+
+        // Directory order is arbitrary, and policy2 belongs before policy10.
+        std::sort (folders.begin(), folders.end(), [] (const juce::File& a, const juce::File& b)
+                   { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+
+        std::vector<ClockPolicy> groups;
+
+        for (const auto& folder : folders)
+        {
+            const auto policy = readClockPolicy (folder);
+
+            if (policy.numThreads == 0)
+                continue;
+
+            const auto group = std::find_if (groups.begin(), groups.end(), [&policy] (const ClockPolicy& g)
+                                             { return g.settings == policy.settings; });
+
+            if (group == groups.end())
+                groups.push_back (policy);
+            else
+                group->numThreads += policy.numThreads;
+        }
+
+        juce::StringArray parts;
+
+        for (const auto& group : groups)
+            parts.add (group.settings + ", " + juce::String (group.numThreads)
+                       + (group.numThreads == 1 ? " thread" : " threads"));
+
+        return parts.isEmpty() ? juce::String() : "Clock policy: " + parts.joinIntoString ("; ");
+    }
+}
+
 juce::String describeMemory()
 {
     // One megabyte is added before dividing by 1024 and the result is printed with one decimal;
@@ -298,6 +383,13 @@
     lines.add ("CPU: " + describeCpuName() + ", " + juce::String (juce::SystemStats::getNumCpus()) + " threads / "
                + juce::String (juce::SystemStats::getNumPhysicalCpus()) + " cores, "
                + juce::String (measureCpuMegahertz()) + " MHz" + getCpuFeatures());
+
+    // Virtual machines often have no frequency scaling, and then the line is left out.
+    const auto clockPolicy = describeClockPolicy (juce::File ("/sys/devices/system/cpu/cpufreq"));
+
+    if (clockPolicy.isNotEmpty())
+        lines.add (clockPolicy);
+
     lines.add (describeMemory());
     lines.add ("Model: " + getMachineModel (MachineIdentity::read()));
     lines.add (describeLanguage());
